The convergence tests can only describe a catalog whose tiers have no optional models. Nothing they build would therefore show a launch that wrongly downloads an optional model. Let a test give optional models too, and check that a launch pulls the missing warm model but leaves a missing optional one alone.

`catalog_warming` builds the small catalog for these tests from one list of warm ids, and it sets `c.tier_optional[tier]` to an empty list for T0 to T4. `converge` passes only that warm list on. Every catalog built this way therefore has nothing optional in it, and a convergence that merged the optional list into its pulls would log and pull exactly the same as a correct one. The convergence is documented as pulling the warm models that are missing, and an unrequested download costs the user disk space and time, so this boundary deserves a check.

I give both helpers a second list, `optional`, which defaults to empty. A call that passes only warm ids still gets empty optional lists and the same model entries. I could fill in a `ModelCatalog` by hand inside the new test, but that would repeat the tier loop and the state and log setup that `converge` already does. The optional ids also need entries in `c.models`: an id that stands in a tier list without an entry could be skipped as unknown, and the test would then pass for the wrong reason. All tiers get the same optional list, so the tier still affects only the logged name.

The new case uses a host with 16 GB of RAM and 50 GB of free disk, `llama3.2:1b` installed, `qwen2.5:7b` warm and `llama3.2:3b` optional. With the present helpers the optional id cannot be expressed at all. With the new ones, the log should announce one missing model, `qwen2.5:7b`, and then report two installed across two families. If optional models were pulled as well, the first line would count two missing and the runtime would receive a request for `llama3.2:3b`.

The installed model and the warm one already belong to different families, which keeps the second-family rule from adding a model and blurring the result. I check both the exact lines and `rt.pulled()`, because the lines show what the run announces and the request list shows what it really asks for. The recommendation probably keeps optional ids in a list separate from the warm ones, and this case holds the convergence to the warm list. The comment in `catalog_warming` that says tiers get no optional models has to change too, since that is now only the default.

@@ -42,16 +42,17 @@
   return {std::move(id), "ollama", 1.0, 1.0, 0.0, false, "write", {"T0", "T1", "T2", "T3", "T4"}};
 }
 
-// Every tier warms the given ids.
-ModelCatalog catalog_warming(const Ids& warm) {
+// Every tier warms the given ids and lists the others, none by default, as optional.
+ModelCatalog catalog_warming(const Ids& warm, const Ids& optional = {}) {
   ModelCatalog c;
   c.version = "test";
   for (const auto& id : warm) c.models.push_back(entry(id));
-  // Each tier gets the same warm set and no optional models, so the tier a host lands in changes
+  for (const auto& id : optional) c.models.push_back(entry(id));
+  // Each tier gets the same warm set and the same optional models, so the tier a host lands in changes
   // only the logged tier name.
   for (const char* tier : {"T0", "T1", "T2", "T3", "T4"}) {
     c.tier_warm_sets[tier] = warm;
-    c.tier_optional[tier] = {};
+    c.tier_optional[tier] = optional;
   }
   return c;
 }
@@ -64,12 +65,12 @@
 // The state has no store, so settings changes stay in memory. LogCapture collects every line
 // written while convergence runs. The source lambdas capture by reference, which is valid only for
 // the length of this call.
-Run converge(const std::string& base_url, const HostCapacity& capacity, const Ids& warm) {
+Run converge(const std::string& base_url, const HostCapacity& capacity, const Ids& warm, const Ids& optional = {}) {
   auto state = tallowfinch::state::app_state_new(nullptr);
   tf::testing::LogCapture logs;
   ConvergenceSources sources;
   sources.probe_host = [&] { return capacity; };
-  sources.catalog = [&] { return catalog_warming(warm); };
+  sources.catalog = [&] { return catalog_warming(warm, optional); };
   converge_models_at_launch(base_url, state, sources);
   return {logs.lines(), state->settings.snapshot()};
 }
@@ -103,6 +104,18 @@
   // The runtime's tags as listed after the pull, in memory only.
   EXPECT_EQ(run.settings.warm_models, (Ids{"llama3.2:1b", "llama3.2:3b", "qwen2.5:1.5b"}));
   EXPECT_TRUE(run.settings.models_ready);
+}
+
+TEST(Convergence, AMissingOptionalModelIsNotPulled) {
+  FakeModelRuntime rt;
+  rt.set_tags({"llama3.2:1b"});
+  // The installed and the warm model make two families, so only the warm one is left to pull.
+  auto run = converge(rt.base_url(), host(16, 50), {"qwen2.5:7b"}, {"llama3.2:3b"});
+  EXPECT_EQ(run.lines,
+            (Ids{"[tallowfinch] models: host 16 GB RAM / 50 GB free disk / tier T1 → pulling 1 missing: "
+                 "[\"qwen2.5:7b\"]\n",
+                 "[tallowfinch] models: pulled 1 — now 2 installed across 2 families {\"llama3.2\", \"qwen2.5\"}\n"}));
+  EXPECT_EQ(rt.pulled(), Ids{"qwen2.5:7b"});
 }
 
 TEST(Convergence, StillOneFamilyAfterThePullWarns) {
